While the clipboard window is shown, the history selection jumps back to the top row whenever a new clip is captured, a history file is merged in, or a filter is released. A user who has picked an older entry and is about to paste it gets a different text instead. In these three cases the picked entry should stay selected, at whatever row it now has. A selection on the newest entry should keep going to the top row, as today. If the picked text is no longer in the history, the top row is selected.

While the window is open, the history page refills its rows from scratch when a clip is captured or a history file is merged in. HistoryChanged calls view_.FillHistList(0), and the argument 0 is the row to select afterwards. ApplyHistoryRead makes the same call after merging a file, and Filter reaches the same state through view_.Release(), which is declared as FillHistList(0). In all three cases the selection that existed before is simply forgotten.

That is harmless while the window is hidden, because showing it selects the top row anyway. It matters when the window is open. Copying in another program triggers ClipboardChanged, a successful capture runs HistoryChanged, and the row the user had picked loses its selection. A paste takes the text of the selected row, so the user then pastes the clip that has just arrived and not the one they chose.

Take a history of "c", "b", "a" with row 1, "b", selected. The text "d" is copied elsewhere and captured at index 0. Under the present code the rows become "d", "c", "b", "a" with row 0 selected, so the selected text changes from "b" to "d" without the user touching anything. What I want is row 2 selected, because that is where "b" now stands.

The release of a filter has the same flaw in a milder form. Suppose the filter leaves entries 4 and 7 as the only rows and the user selects the second of them. Releasing the filter today selects row 0 of the full list, so the entry they searched for is out of sight again. With the selection kept, row 7 is selected and the entry appears among its neighbours, which is a likely reason for releasing the filter in the first place.

The simplest idea is to add one to the selected row after a capture. I do not want to rely on that. If a filter was active, the selected row number is not a history index, and whether a capture also drops an entry, such as an older copy of the same text or the last one beyond MaxItems, is decided in the capture code. A merge does not shift the entries at all. Looking the entry up by its content covers all of these with one rule and leaves the arithmetic out.

So I record the entry before the history changes and find it again after the rows are filled. This has to happen in two steps around the change, because once CaptureClip or MergeBelow has run, the indexes held by the view no longer say reliably which entry was meant. A small local class, PickedEntry, fits this well: its constructor takes the selection, and SelectAgain restores it. It needs nothing from HistoryView beyond RowToHistIndex and Select, so the view's interface stays as it is.

HistoryChanged keeps its signature and its behaviour. It still fills the rows, selects the top one and sets effects_.historyRows, and its callers put the picked entry back afterwards. If it returns early because the controls do not exist yet, SelectAgain must not touch the stale rows. I ensure this by passing rowsMirrored_ && visible_ to the constructor, so nothing is recorded in that state and SelectAgain does nothing.

The newest entry needs its own rule. Someone who leaves the selection at the top probably wants the latest clip, and following the old top entry down by one row at each copy would be an unwelcome surprise. PickedEntry therefore records nothing when RowToHistIndex(-1) is 0 or below, which also covers the case without a selection. The test is on the history index and not on the row, so a filtered list whose first row is entry 4 still counts as a deliberate pick.

To identify the entry I compare CreTime and then the text. The search starts at the old index, since an insertion at the top or a merge below never moves an entry upwards. Two entries with the same text and the same time cannot be told apart this way, but either of them pastes the same text, so the choice between them does no harm.

If that search finds nothing, a second one looks for the text alone from the top. This covers a picked text that is copied again and kept only as a newer entry, and a picked entry that was cut while another entry with the same text remains. If the text is gone altogether, the selection stays where the fill put it, on row 0, which is today's result. In the example above, with room for three entries and "a" picked, capturing "d" pushes "a" out and row 0 is selected.

PickedEntry holds a copy of the HistoryRec. Comparing the address of the text buffer would avoid the copy, since moving a record keeps its buffer, but if the entry were deleted, a new text could be given the same address and be mistaken for it. The copy is made only while the window is shown and an older entry is picked, so a capture in the background costs no more than before. For a very long clip it is one extra allocation per clipboard change, which I accept.

The store path needs the same care. When StoreHistoryFile returns kMerged, it has merged a file that could not be read earlier into history_, and the rows are then refreshed. The entry has to be taken before that call and after HistoryArrived, because HistoryArrived may itself apply a pending read and refill the rows. ApplyHistoryRead restores the selection on its own, so the view and the history agree by the time the store records the pick.

Some things stay as they are on purpose. A capture still shows all rows again, even if a filter was active, and only the selection survives; keeping the filter would need its words and direction to be remembered, which is a separate matter. Sorting is left alone, since the view decides the selection there. The condition under which ApplyHistoryRead refills the rows is also unchanged; it only moves ahead of the merge, because the pick has to be taken first.

Tests should call RowsMirrored and Shown, select an older row, capture a text and check both Selected and SelectedText. Further cases are a selection on the top entry, which must move to the new clip, a picked entry cut by MaxItems, which must give row 0, and a release after picking a row in a filtered list. A capture while the window is hidden should still leave row 0 selected. A reload that merges a new file while an older entry is picked would pin down the remaining path, and historyRows should be set in each case where the rows are refilled.

@@ -5,7 +5,8 @@
  * that needs the history calls it first. Events update history_, view_ and canned_ and collect
  * what the window must do in effects_, which TakeEffects hands over and clears. Tell queues boxes
  * instead of showing them, and historyBlocked_ keeps a store from writing over a file that could
- * not be read.
+ * not be read. While the window shows, a capture, a merged history file and a released filter fill
+ * the rows anew, and PickedEntry then selects the entry the user had picked again.
  */
 #include "clip/model/clip_window_model.h"
 
@@ -25,6 +26,50 @@
 CannedMessage ErrorBox(std::u16string text) {
   return CannedMessage{std::move(text), u"エラー", kMbOk | kMbIconError};
 }
+
+// The history entry the user picked, taken before the history or its rows change and selected
+// again once the rows are filled anew: a fill selects the top row, and a paste would then use
+// another text than the one picked. The newest entry does not count as picked, so a selection
+// left at the top goes on to the next capture.
+class PickedEntry {
+ public:
+  // Takes the selected entry. With rowsSeen false nothing is taken: rows nobody looks at are
+  // filled again, from the top, when the window shows.
+  PickedEntry(const HistoryView& view, const THistoryList& history, bool rowsSeen) {
+    if (!rowsSeen) return;
+    // The entry's index and not the row: with a filter on, the two differ.
+    const int index = view.RowToHistIndex(-1);
+    if (index <= 0) return;
+    index_ = static_cast<std::size_t>(index);
+    entry_.emplace(history.At(index_));
+  }
+
+  // Selects the entry again. The rows must have been filled with the whole history, so that an
+  // entry's row is its index. An entry that is gone leaves the selection where the fill put it.
+  void SelectAgain(HistoryView& view, const THistoryList& history) const {
+    if (!entry_) return;
+    const std::optional<std::size_t> index = Find(history);
+    if (index) view.Select(static_cast<int>(*index));
+  }
+
+ private:
+  std::optional<std::size_t> Find(const THistoryList& history) const {
+    // Captures enter above the entry and merged files below it, so it never moves up.
+    for (std::size_t i = index_; i < history.Count(); ++i) {
+      const HistoryRec& rec = history.At(i);
+      if (rec.CreTime == entry_->CreTime && rec.Text() == entry_->Text()) return i;
+    }
+    // The entry itself is gone, but another one with its text pastes the same.
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+      if (history.At(i).Text() == entry_->Text()) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t index_ = 0;
+  // A copy, since the change may delete the record in the history.
+  std::optional<HistoryRec> entry_;
+};
 
 }  // namespace
 
@@ -105,14 +150,16 @@
   // Only an unreadable file blocks later stores; any other status clears the block.
   historyBlocked_ = read.status == HistoryReadStatus::kUnreadable;
   if (read.status != HistoryReadStatus::kLoaded) return;
+  // Rows are refilled only once the controls exist and the window shows; otherwise Shown fills
+  // them later.
+  const bool rowsSeen = rowsMirrored_ && visible_;
+  const PickedEntry picked(view_, history_, rowsSeen);
   // Merged after what this run captured, without the texts it already holds.
   history_.MergeBelow(std::move(read.items));
-  // Rows are refilled only once the controls exist and the window shows; otherwise Shown fills
-  // them later.
-  if (rowsMirrored_ && visible_) {
-    view_.FillHistList(0);
-    effects_.historyRows = true;
-  }
+  if (!rowsSeen) return;
+  view_.FillHistList(0);
+  picked.SelectAgain(view_, history_);
+  effects_.historyRows = true;
 }
 
 void ClipWindowModel::StoreHistory(bool mayShowBox) {
@@ -120,12 +167,17 @@
   HistoryArrived();
   const CaptureSettings& settings = capture_.Settings();
   if (!settings.SaveHistory) return;
+  // Taken after HistoryArrived, which may have filled the rows anew itself.
+  const PickedEntry picked(view_, history_, rowsMirrored_ && visible_);
   const HistoryStoreResult result =
       StoreHistoryFile(services_.files, services_.codePage, services_.locale, settings.ClipDataPath,
                        Now(), history_, historyBlocked_);
   // kMerged changes history_, so the rows are refreshed; kStored and kMerged both count as
   // success.
-  if (result == HistoryStoreResult::kMerged) HistoryChanged();
+  if (result == HistoryStoreResult::kMerged) {
+    HistoryChanged();
+    picked.SelectAgain(view_, history_);
+  }
   if (result == HistoryStoreResult::kStored || result == HistoryStoreResult::kMerged) return;
   // Once per run: a later store tries again, but says nothing new.
   if (storeFailureTold_) return;
@@ -198,15 +250,21 @@
 void ClipWindowModel::HistoryChanged() {
   // Before the controls exist there are no rows to update.
   if (!rowsMirrored_) return;
+  // The top row is selected here; the callers select the user's picked entry again afterwards,
+  // since it has to be taken before the history changes.
   view_.FillHistList(0);
   effects_.historyRows = true;
 }
 
 void ClipWindowModel::ClipboardChanged() {
+  // Another program may copy while the user is choosing a row in the open window.
+  const PickedEntry picked(view_, history_, rowsMirrored_ && visible_);
   const CaptureResult result =
       capture_.CaptureClip(services_.clipboard, history_, canned_.Bodies());
   // Only a captured clip changes the rows; other results leave the effects untouched.
-  if (result == CaptureResult::kCaptured) HistoryChanged();
+  if (result != CaptureResult::kCaptured) return;
+  HistoryChanged();
+  picked.SelectAgain(view_, history_);
 }
 
 void ClipWindowModel::ToggleCapture() {
@@ -351,7 +409,10 @@
 
 void ClipWindowModel::Filter(ClipAction action, const std::u16string& words) {
   if (action == ClipAction::kListRelease) {
+    // The entry found with the filter stays selected among its neighbours.
+    const PickedEntry picked(view_, history_, rowsMirrored_ && visible_);
     view_.Release();
+    picked.SelectAgain(view_, history_);
   } else {
     // The box's list is filled again only when the word moved in it: refilling a combo box
     // costs more than the search itself.
